The test of the demo walk from an empty data folder covers only one path: all three demo meters are entered and read by the same window. It never shows that a station started again reads the demo from the saved settings, nor that each meter can be set up and read alone. A failed step inside a dialog also lets the test go on to the reading. Please cover the restart and each of the three single-meter set-ups, have the test state which dialogs opened, and stop it when a set-up step fails fatally. The present checks and the demo pictures must stay as they are.

The demo walk is one `TEST` that does everything in its own body. It starts the simulator, writes the INI, opens the window, enters three meters through nested dialogs, sets the period, reads, and checks `sum.csv`. The set-up, the meter table and the expected lines are all local to that body, so no second case can use them.

The first gap is persistence. `window.CmVycist()` runs in the same window whose dialogs have just been used, so the 17 lines only prove that this window's settings are right. If a dialog changed the settings in memory and they never reached the disk, the test would still pass. An operator who enters the demo, closes the station and starts it again depends on exactly the part that goes unchecked.

The second gap is independence. The three meters differ in ways that matter: the meter at "003" takes "2" from the frames list, and the one at "501" needs the secondary address 12000071. They are only ever read together, in one order. A meter that could be read only because another one was read before it would not show up.

The third weakness is how a failure behaves. An `ASSERT` inside a dialog callback, or inside `pick`, leaves only that function. After the trigger returns, the test goes on to the period and the reading, and then reports a wrong line count in `sum.csv` as well. The first message is the useful one, and the rest is noise that takes real time, because the simulated meters answer in real time.

I want a fixture that keeps the suite name `DemoFromAnEmptyDataFolder`, with the existing test keeping its own name too. The data folder, scripted UI, simulator and clock become members. The scenario loading becomes `SetUp`, where a failed `ASSERT` keeps the test body from running at all. The dialog walk becomes one method that takes the window and the meters to enter.

The order of the members matters. The window must go first, then the clock, then the simulator, then the folder, as the locals are destroyed today. Windows stay local to the test bodies and `clock` is declared after `simulator`, so that order holds. The clock now exists before the simulator starts, which is harmless because the simulator runs on real time and never on the program clock.

I considered a separate short walk for the new cases, for example writing the INI text directly. That would avoid the dialogs, but the point is that what the dialogs save is enough for a reading, so hand-written settings would prove the wrong thing. Copying the nested callbacks for each case would be worse, since every change to a dialog would then need several matching changes. A single walk with the meters as a parameter is the smallest shape that serves all the cases.

The meter table moves out of the function and gets one more field, the start of a line that `sum.csv` must hold for that meter. These are the strings the test already compares against `lines[0]`, `lines[7]` and `lines[16]`, so the positions, the count of 17 and the texts all stay. I prefer three named constants to an array, because a test that enters `waterMeterCellar` says what it does, while an index does not.

The fixed 3 in the device dialog has to follow the meters passed in, both in the `RecordCount()` check and in the loop that loads the templates. With all three meters the values are the same as now. With only the meter "003", the count must be 1, row 0 is selected, and the queued template is heat-meter-flat-3. The comment saying that row 0 gets heat-meter-flat-1 would no longer be true in general, so it has to speak of the first meter passed in.

The restart case builds a window in an inner scope, does the walk, and lets that window go. It then checks that `sum.csv` does not exist, so any line found later must come from the second window. The second window must show the period "0:01:00" from its own load of the settings and then produce the same 17 lines. The net editor's header says its caller writes the settings to disk afterwards, and this case holds the main window to that for devices and variables as well as nets.

For a single meter I do not know from these lines how many values each template records, so I will not state a count. What follows from the present expectations is the shape of the key: net, address, value number. For the meter "003", every line must begin with "001003", and one of them must begin with "00100303" followed by the name, 10380010 and the volume 12.9. A line beginning with "00100103" would fail the first check, and an empty file would fail the second.

Each callback notes its dialog once the cast has succeeded, and the walk compares the list at the end. For three meters that is nets, extended, devices, variables three times, then reading; for one meter, variables appears once. The extended settings gain most from this, because the present checks name nothing that depends on that dialog having been opened. I leave its stored values out, since how it writes them still has to be checked.

The callers of the walk wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sees fatal failures raised in the callbacks and in `pick`, provided they run on the test's own thread, which is probably the case for anything that touches widgets. With a misspelt address, for example, `pick` fails with that text. Today the reading still follows; with the wrapper the test stops before `CmVycist()`.

The pictures are a trap in this rearrangement. The walk saves demo_setup_devices.png and demo_setup_nets.png, and a single-meter case would overwrite them with a table of one row, depending on which test ran last. A flag in the fixture, off by default and switched on only by the original test, keeps both pictures showing the full demo. The cost of the whole change is four more real-time readings, three of them short, which seems fair for the paths they cover.

@@ -153,12 +153,56 @@
     emit combo->activated(index);
 }
 
-// The README's walk through the dialogs, from a data folder that names only the port.
-TEST(DemoFromAnEmptyDataFolder, IsSetUpInTheDialogsAndReadsEveryDemoMeter)
-{
+// One demo meter as the operator enters it. An empty secondary leaves that field untouched.
+// frames is the entry picked in the frames list, and templateName names the template file loaded
+// for the meter's variables. line is the start of one line that sum.csv holds once the meter has
+// been read.
+struct DemoMeter {
+    const char *address;
+    const char *name;
+    const char *type;
+    const char *secondary;
+    const char *frames;
+    const char *templateName;
+    const char *line;
+};
+
+const DemoMeter heatMeterFlat1 = {
+    "001", "Heat meter flat 1", "Heat meter", "", "1", "heat-meter-flat-1",
+    "00100103\tDemo boiler room\tHeat meter flat 1\t66660205\tEnergy\t0\tkWh\tHeat meter"};
+const DemoMeter heatMeterFlat3 = {
+    "003", "Heat meter flat 3", "Heat meter", "", "2", "heat-meter-flat-3",
+    "00100303\tDemo boiler room\tHeat meter flat 3\t10380010\tVolume\t12.9\tm^3"};
+const DemoMeter waterMeterCellar = {
+    "501", "Water meter cellar", "Water meter", "12000071", "1", "water-meter-cellar",
+    "00150105\tDemo boiler room\tWater meter cellar\t12000071\tVolume\t123.49\tm^3"};
+
+// The README's walk through the dialogs, from a data folder that names only the port. The whole
+// demo scenario is on the line in every test; each test chooses the meters it enters.
+class DemoFromAnEmptyDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Enters the net, the given meters with their templates, and the period. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step in a dialog ends the test.
+    void setUpInTheDialogs(TMainF &window, const QList<DemoMeter> &meters);
+    // Checks sum.csv after one reading of all three meters.
+    void expectEveryMeterRead();
+    // Sets up one meter only, reads it and checks that sum.csv holds its lines and no others.
+    void expectReadAlone(const DemoMeter &meter);
+
+    // Members, so they outlive the windows built inside the test bodies.
     TempDataFolder data;
     ScriptedUi ui;
     MeterSimulator simulator;
+    QuickPauseClock clock;
+    // The dialogs the walk went through, in the order they opened.
+    QStringList opened;
+    // Only the test of the full demo saves pictures; the others would overwrite them.
+    bool savesPictures = false;
+};
+
+void DemoFromAnEmptyDataFolder::SetUp()
+{
     Scenario scenario;
     QString error;
     // The simulator plays the demo scenario, and its slave path becomes port 1, the only setting
@@ -167,38 +211,25 @@
     ASSERT_TRUE(ApplyScenario(scenario, simulator, &error)) << error.toStdString();
     ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
     writeFile(data.path("Tallymere.ini"), "[Options]\nLanguage=0\n[Ports]\n1=" + simulator.slavePath().toUtf8() + "\n");
-
-    QuickPauseClock clock;
-    TMainF window;
-    window.show();
-
-    // An empty secondary leaves that field untouched. frames is the entry picked in the frames
-    // list, and templateName names the template file loaded for the meter's variables.
-    struct Meter {
-        const char *address;
-        const char *name;
-        const char *type;
-        const char *secondary;
-        const char *frames;
-        const char *templateName;
-    };
-    const Meter meters[] = {{"001", "Heat meter flat 1", "Heat meter", "", "1", "heat-meter-flat-1"},
-                            {"003", "Heat meter flat 3", "Heat meter", "", "2", "heat-meter-flat-3"},
-                            {"501", "Water meter cellar", "Water meter", "12000071", "1", "water-meter-cellar"}};
-
+}
+
+void DemoFromAnEmptyDataFolder::setUpInTheDialogs(TMainF &window, const QList<DemoMeter> &meters)
+{
     // The dialogs nest: each onNextModal is set just before the click that opens the next dialog,
     // and each inner callback runs while the outer dialog is still open.
     onNextModal([&](QWidget *modal) {
         auto *nets = qobject_cast<TeditSiteF *>(modal);
         ASSERT_NE(nets, nullptr);
+        opened << "nets";
         // With no nets in the INI, the dialog still shows one row, and that row is edited here.
         ASSERT_EQ(nets->stringGridNets->rowCount(), 1);
         typeInto(nets->editNazev, "Demo boiler room");
         nets->buttonApply->click();
 
-        onNextModal([](QWidget *extendedModal) {
+        onNextModal([&](QWidget *extendedModal) {
             auto *extended = qobject_cast<TformExtendedNetSettings *>(extendedModal);
             ASSERT_NE(extended, nullptr);
+            opened << "extended";
             typeInto(extended->editTimeOut, "1500");
             typeInto(extended->editNkeToUd2Pause, "1");
             extended->buttonApply->click();
@@ -208,7 +239,8 @@
         onNextModal([&](QWidget *devicesModal) {
             auto *devices = qobject_cast<TeditDevicesF *>(devicesModal);
             ASSERT_NE(devices, nullptr);
-            for (const Meter &meter : meters) {
+            opened << "devices";
+            for (const DemoMeter &meter : meters) {
                 devices->buttonAddDevice->click();
                 pick(devices->comboMBusAddress, meter.address);
                 typeInto(devices->editName, meter.name);
@@ -218,32 +250,36 @@
                 pick(devices->comboBoxMaxMBusFrames, meter.frames);
                 devices->buttonApply->click();
             }
-            ASSERT_EQ(devices->RecordCount(), 3);
-            for (int row = 0; row < 3; ++row) {
+            ASSERT_EQ(devices->RecordCount(), meters.size());
+            for (int row = 0; row < meters.size(); ++row) {
                 devices->stringGridDevices->setCurrentCell(row, 0);
                 // Queues the template path as the scripted answer to the file question of the load
-                // button. Rows follow the order of meters, so row 0 gets heat-meter-flat-1.
+                // button. Rows follow the order of meters, so row 0 gets the first one's template.
                 ui.openNames << demoFile(QString::fromLatin1(meters[row].templateName) + ".mbvaltempl");
-                onNextModal([](QWidget *valuesModal) {
+                onNextModal([&](QWidget *valuesModal) {
                     auto *values = qobject_cast<TeditValuesF *>(valuesModal);
                     ASSERT_NE(values, nullptr);
+                    opened << "variables";
                     values->buttonLoadFromTemplate->click();
                     values->buttonClose->click();
                 });
                 devices->buttonSetupVariables->click();
             }
-            savePicture(*devices, "demo_setup_devices.png");
+            if (savesPictures)
+                savePicture(*devices, "demo_setup_devices.png");
             devices->buttonClose->click();
         });
         nets->buttonSetDevices->click();
-        savePicture(*nets, "demo_setup_nets.png");
+        if (savesPictures)
+            savePicture(*nets, "demo_setup_nets.png");
         nets->buttonClose->click();
     });
     window.menuConfigurationNets->trigger();
 
-    onNextModal([](QWidget *modal) {
+    onNextModal([&](QWidget *modal) {
         auto *settings = qobject_cast<TSettingsF *>(modal);
         ASSERT_NE(settings, nullptr);
+        opened << "reading";
         typeInto(settings->editPeriod, "0:01:00");
         settings->buttonApply->click();
     });
@@ -252,18 +288,86 @@
     // message box was shown.
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.first().text.toStdString();
 
+    // The variables dialog opens once for each meter.
+    QStringList expected{"nets", "extended", "devices"};
+    for (int row = 0; row < meters.size(); ++row)
+        expected << "variables";
+    expected << "reading";
+    EXPECT_EQ(opened, expected);
+}
+
+void DemoFromAnEmptyDataFolder::expectEveryMeterRead()
+{
     // sum.csv is read as soon as CmVycist returns, so the whole reading must finish within the
     // call. It yields 17 tab-separated lines, with one line of each meter checked.
+    const QStringList lines = fileLines(data.path("sum.csv"));
+    ASSERT_EQ(lines.size(), 17) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(heatMeterFlat1.line)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[7].startsWith(heatMeterFlat3.line)) << lines[7].toStdString();
+    EXPECT_TRUE(lines[16].startsWith(waterMeterCellar.line)) << lines[16].toStdString();
+}
+
+void DemoFromAnEmptyDataFolder::expectReadAlone(const DemoMeter &meter)
+{
+    TMainF window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(setUpInTheDialogs(window, {meter}));
     window.CmVycist();
     const QStringList lines = fileLines(data.path("sum.csv"));
-    ASSERT_EQ(lines.size(), 17) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("00100103\tDemo boiler room\tHeat meter flat 1\t66660205\tEnergy\t0\tkWh\tHeat meter"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[7].startsWith("00100303\tDemo boiler room\tHeat meter flat 3\t10380010\tVolume\t12.9\tm^3"))
-        << lines[7].toStdString();
-    EXPECT_TRUE(lines[16].startsWith("00150105\tDemo boiler room\tWater meter cellar\t12000071\tVolume\t123.49\tm^3"))
-        << lines[16].toStdString();
+    // A line begins with the net number and the meter's address, so a line of another meter on
+    // the same bus would show here.
+    const QString prefix = QStringLiteral("001") + meter.address;
+    bool found = false;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        found = found || line.startsWith(meter.line);
+    }
+    EXPECT_TRUE(found) << lines.join('\n').toStdString();
+}
+
+TEST_F(DemoFromAnEmptyDataFolder, IsSetUpInTheDialogsAndReadsEveryDemoMeter)
+{
+    savesPictures = true;
+    TMainF window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(setUpInTheDialogs(window, {heatMeterFlat1, heatMeterFlat3, waterMeterCellar}));
+    window.CmVycist();
+    expectEveryMeterRead();
     EXPECT_EQ(window.configuration().PeriodText, "0:01:00");
 }
 
+TEST_F(DemoFromAnEmptyDataFolder, IsReadFromTheSavedSettingsAfterARestart)
+{
+    {
+        TMainF window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(setUpInTheDialogs(window, {heatMeterFlat1, heatMeterFlat3, waterMeterCellar}));
+    }
+    // The first window read nothing, so every line below comes from the second one, which knows
+    // the demo only from the data folder.
+    EXPECT_FALSE(QFile::exists(data.path("sum.csv")));
+    TMainF restarted;
+    restarted.show();
+    EXPECT_EQ(restarted.configuration().PeriodText, "0:01:00");
+    restarted.CmVycist();
+    expectEveryMeterRead();
+}
+
+TEST_F(DemoFromAnEmptyDataFolder, ReadsTheHeatMeterOfFlat1Alone)
+{
+    expectReadAlone(heatMeterFlat1);
+}
+
+// This meter is entered with two frames.
+TEST_F(DemoFromAnEmptyDataFolder, ReadsTheHeatMeterOfFlat3Alone)
+{
+    expectReadAlone(heatMeterFlat3);
+}
+
+// This meter is entered with a secondary address.
+TEST_F(DemoFromAnEmptyDataFolder, ReadsTheWaterMeterAlone)
+{
+    expectReadAlone(waterMeterCellar);
+}
+
 }  // namespace
